The cases for files the player edited read back the values that the game sets, but not the player's own values next to them. They also do not check that a file comes out the same when the same values are set in another order, are set twice in one document, or are set again on the finished file. The game does such things in ordinary use, so the existing cases should pin them down, with the player's values checked where a case names them. Also add cases for a key line the player spaced out, a commented-out key, and a key in a later part of a repeated section.

Each case is an `Edit`: a name, the file `before`, the `sets` of section, key and text, and the file expected `after`. The loop that closes the present test walks `e.sets` and compares `next.Get(section, key)` with the text that was set. So the values read back from the new file are the game's own, and the struct has no field for a value that belongs to the player.

That leaves a gap in reading. The `after` string fixes the bytes, but equal bytes do not show that the player's keys are understood. In the Windows case, `[Mine]` holds `x=1` followed by `\r\n`. The present loop asks only for `Name` and `Speed`, which should be `Bob` and `50`. If `x` came back as `1` with a carriage return attached, the loop would not ask for it and would not notice.

I therefore want a fifth field, `kept`, that lists the player's values a case looks at. In the Windows case it holds `Mine`, `x` and `1`, and a new test asks for that value in the document of `before` and again in the document of the new text. Both reads must give `1`. Checking both ends matters, because a check on the new file alone cannot tell a value that the change damaged from one that was never read properly.

The same type then describes three strings in two fields, so I name it `Entry` and use it for `sets` as well. `kept` stands last and has an empty default initializer. Cases that have nothing to say about the player's values can then stay as they are, and a compiler that warns about missing initializers should have no reason to complain. The field comment says that these are the values a case looks at, so an empty list does not read as a claim that the player owns nothing.

I considered deriving the kept values automatically instead of listing them. `IniDocument` offers `Get`, `Set`, `Text` and `Original`, and none of them enumerates keys, so the test would need a small parser of its own. Such a parser would have to make the same decisions about comments, repeated sections and line endings as the class under test, and it could make the same mistakes. Explicit entries are short, and a reader can compare them with the file text directly above.

The values I list are plain ones. In the first case they are `b` and `a` in `[Zeta]` and `Extra` in `[GameCfg]`, which stands directly below the replaced `Speed`. In the case with copies of a key, `Mine` has its own `Name`, which must still read `not the game's` after the game's `Name` becomes `New`. The lone carriage return case is worth an entry too, because there `x=1` is the last line of `before` and has no ending, while in `after` it ends in `\r` and a new section follows it. It must read `1` in both.

The second gap is order. `Set` is documented as setting a section and key to a text, and the pending changes live in a map keyed by that pair, so the order of the calls should not reach the file. The case for new keys sets `Speed`, `Sound`, `Zoom` and `Alpha`. Applied backwards, the calls run `Alpha`, `Zoom`, `Sound`, `Speed`, and the text must still be the one with `Alpha=0` ahead of `Name=Ann` and `Zoom=2` after `ThmNr=4`. A reverse walk over `e.sets` gives each case with more than one entry a second order, without any new data.

The third gap is repetition, and it comes in two forms. A value may be set twice in the same document before it is written, and then the later text has to win. I set a throwaway text, `draft`, for every entry first and the real texts afterwards, and I expect `e.after`. For the Windows case, `Name` goes through `draft` to `Bob`, and no `draft` may remain in the output. If an earlier text were kept, or were written as a second line, the comparison would fail.

The other form is a store that is opened and saved again with nothing new in it. Here I start from `e.after` and apply the same `sets`. Each of those keys now has its line already, so the documented rule is that the line is replaced where it stands, with its own ending. In the lone carriage return case that means `Name=New` and `Speed=50` keep their `\r`, the blank line with `\r\n` stays, and no second `[Options]` section appears. A file that grew by a blank line on every save would fail this test, while a comparison after a single save could miss it.

I keep these checks as separate `TEST_P` bodies rather than extending the first one. Each property then has its own name in the output, and a failure in one does not bury the others. The instantiation covers all the tests of the `EditedFile` suite, so the new bodies run over every case. The check that `Original()` still returns `e.before` after the calls to `Set` fits in the test that reads the player's values, since both say that setting leaves the source alone.

Three new inputs fill out the table. A line `  Name = Old  ` that the player spaced out is replaced by `Name=Ann`, because the documented form of a set key is `Key=value`, while the equally spaced `  x = 1  ` in `[Mine]` keeps its bytes and still reads `1`. This separates tidying the game's own line from tidying the player's. A commented-out `;Speed=1` is not a key, so setting `Speed` to `50` adds a line directly after `Name=Ann`, and the comment stays below it.

The last input has `[GameCfg]` in two parts with `[Mine]` between them, and `Speed` stands only in the second part. Setting it to `50` must change that line and must not create a new `Speed` beside `Name` in the first part. `[Mine]` has a `Speed` of its own, `9`, which makes a mix-up between the sections visible both in the text and in the kept values.

I leave some inputs alone on purpose. The documented `Get` promise covers the document made from the new text, so I do not ask the changed document itself for the values just set. I also do not list the `@Variant` value in the junk case as kept: how `Get` presents such a text would have to be checked first, and the byte comparison already covers the line. The existing expectations stay as they are, and only test code changes, so nothing in the game behaves differently.

@@ -12,11 +12,15 @@
 
 using namespace std::string_literals;
 
+using Entry = std::array<const char*, 3>;  // section, key, text
+
 struct Edit {
     const char* name;
     std::string before;
-    std::vector<std::array<const char*, 3>> sets;  // section, key, text
+    std::vector<Entry> sets;
     std::string after;
+    // The player's own values that the case looks at: they read the same before and after.
+    std::vector<Entry> kept = {};
 };
 
 void PrintTo(const Edit& e, std::ostream* os) {
@@ -36,6 +40,41 @@
     for (const auto& [section, key, text] : e.sets) EXPECT_EQ(next.Get(section, key), text) << key;
 }
 
+TEST_P(EditedFile, ReadsThePlayersValuesAsBefore) {
+    const Edit& e = GetParam();
+    IniDocument doc(e.before);
+    for (const auto& [section, key, text] : e.kept) EXPECT_EQ(doc.Get(section, key), text) << key;
+    for (const auto& [section, key, text] : e.sets) doc.Set(section, key, text);
+    EXPECT_EQ(doc.Original(), e.before) << "setting leaves the bytes it was made from";
+    const IniDocument next(doc.Text());
+    for (const auto& [section, key, text] : e.kept) EXPECT_EQ(next.Get(section, key), text) << key;
+}
+
+TEST_P(EditedFile, ComesOutTheSameWhenTheValuesAreSetInReverse) {
+    const Edit& e = GetParam();
+    IniDocument doc(e.before);
+    for (auto set = e.sets.rbegin(); set != e.sets.rend(); ++set) {
+        const auto& [section, key, text] = *set;
+        doc.Set(section, key, text);
+    }
+    EXPECT_EQ(doc.Text(), e.after);
+}
+
+TEST_P(EditedFile, TakesTheLastTextSetForAKey) {
+    const Edit& e = GetParam();
+    IniDocument doc(e.before);
+    for (const auto& [section, key, text] : e.sets) doc.Set(section, key, "draft");
+    for (const auto& [section, key, text] : e.sets) doc.Set(section, key, text);
+    EXPECT_EQ(doc.Text(), e.after);
+}
+
+TEST_P(EditedFile, StaysAsItIsWhenTheSameValuesAreSetAgain) {
+    const Edit& e = GetParam();
+    IniDocument doc(e.after);
+    for (const auto& [section, key, text] : e.sets) doc.Set(section, key, text);
+    EXPECT_EQ(doc.Text(), e.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedFile,
     ::testing::Values(
@@ -46,7 +85,8 @@
               {"GameCfg", "Name", "a, b"},
               {"GameCfg", "Speed", "50"}},
              "; my notes about the game\n[PrgInfo]\nVersion=5.1\n\n[Zeta]\nb=2\na=1\n\n"
-             "[GameCfg]\n# the name\nName=\"a, b\"\nSpeed=50\nExtra=keep me\n"},
+             "[GameCfg]\n# the name\nName=\"a, b\"\nSpeed=50\nExtra=keep me\n",
+             {{"Zeta", "b", "2"}, {"Zeta", "a", "1"}, {"GameCfg", "Extra", "keep me"}}},
         Edit{"NewKeysGoInSortedPlaceInTheirSection",
              "[GameCfg]\nName=Ann\nThmNr=4\n; end of the game's part\n\n[Mine]\nx=1\n",
              {{"GameCfg", "Speed", "50"},
@@ -54,7 +94,8 @@
               {"GameCfg", "Zoom", "2"},
               {"GameCfg", "Alpha", "0"}},
              "[GameCfg]\nAlpha=0\nName=Ann\nSound=1\nSpeed=50\nThmNr=4\nZoom=2\n"
-             "; end of the game's part\n\n[Mine]\nx=1\n"},
+             "; end of the game's part\n\n[Mine]\nx=1\n",
+             {{"GameCfg", "Name", "Ann"}, {"GameCfg", "ThmNr", "4"}, {"Mine", "x", "1"}}},
         Edit{"NewSectionsGoBeforeTheFirstThatSortsAfterThem",
              "[Alpha]\nx=1\n\n[Mine]\ny=2\n\n[Zeta]\nz=3\n",
              {{"Options", "Zoom", "2"}, {"GameCfg", "Name", "Ann"}},
@@ -79,16 +120,19 @@
         Edit{"CopiesOfAKeyGoAndTheLastOneCounts",
              "[GameCfg]\nName=Old\nSpeed=1\n[Mine]\nName=not the game's\n[GameCfg]\nName=Older\n",
              {{"GameCfg", "Name", "New"}},
-             "[GameCfg]\nSpeed=1\n[Mine]\nName=not the game's\n[GameCfg]\nName=New\n"},
+             "[GameCfg]\nSpeed=1\n[Mine]\nName=not the game's\n[GameCfg]\nName=New\n",
+             {{"GameCfg", "Speed", "1"}, {"Mine", "Name", "not the game's"}}},
         Edit{"WindowsLineEndsAndAByteOrderMarkStay",
              "\xef\xbb\xbf[GameCfg]\r\nName=Ann\r\n\r\n[Mine]\r\nx=1\r\n",
              {{"GameCfg", "Name", "Bob"}, {"GameCfg", "Speed", "50"}},
-             "\xef\xbb\xbf[GameCfg]\r\nName=Bob\r\nSpeed=50\r\n\r\n[Mine]\r\nx=1\r\n"},
+             "\xef\xbb\xbf[GameCfg]\r\nName=Bob\r\nSpeed=50\r\n\r\n[Mine]\r\nx=1\r\n",
+             {{"Mine", "x", "1"}}},
         Edit{"LoneCarriageReturnsStayLineEnds",
              "[GameCfg]\rName=Old\n\nName=Older\r[Mine]\rx=1",
              {{"GameCfg", "Name", "New"}, {"GameCfg", "Speed", "50"}, {"Options", "Zoom", "2"}},
              // The blank line stays a line of its own where the line before it went.
-             "[GameCfg]\r\r\nName=New\rSpeed=50\r[Mine]\rx=1\r\r[Options]\rZoom=2\r"},
+             "[GameCfg]\r\r\nName=New\rSpeed=50\r[Mine]\rx=1\r\r[Options]\rZoom=2\r",
+             {{"Mine", "x", "1"}}},
         Edit{"JunkLinesAreKeptAndMeanNothing",
              "[GameCfg]\nName: colon\nName:x=colon first\n[broken\n\x01\x02\x03\nwhat\n"
              "Sp\0eed=9\n=no key\n[Mine]\nk=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\n"s,
@@ -100,6 +144,21 @@
              "Name=top\n[GameCfg]\nSpeed=1\n",
              {{"GameCfg", "Name", "Ann"}},
              "Name=top\n[GameCfg]\nName=Ann\nSpeed=1\n"},
+        Edit{"ASpacedOutLineOfTheGamesIsReplacedAndThePlayersStays",
+             "[GameCfg]\nAlpha=0\n  Name = Old  \nSpeed=1\n\n[Mine]\n  x = 1  \n",
+             {{"GameCfg", "Name", "Ann"}},
+             "[GameCfg]\nAlpha=0\nName=Ann\nSpeed=1\n\n[Mine]\n  x = 1  \n",
+             {{"GameCfg", "Alpha", "0"}, {"GameCfg", "Speed", "1"}, {"Mine", "x", "1"}}},
+        Edit{"ACommentedOutKeyIsAComment",
+             "[GameCfg]\nName=Ann\n;Speed=1\nThmNr=4\n",
+             {{"GameCfg", "Speed", "50"}},
+             "[GameCfg]\nName=Ann\nSpeed=50\n;Speed=1\nThmNr=4\n",
+             {{"GameCfg", "Name", "Ann"}, {"GameCfg", "ThmNr", "4"}}},
+        Edit{"AKeyInALaterPartOfItsSectionIsReplacedThere",
+             "[GameCfg]\nName=Ann\n\n[Mine]\nSpeed=9\n\n[GameCfg]\nSpeed=1\n",
+             {{"GameCfg", "Speed", "50"}},
+             "[GameCfg]\nName=Ann\n\n[Mine]\nSpeed=9\n\n[GameCfg]\nSpeed=50\n",
+             {{"GameCfg", "Name", "Ann"}, {"Mine", "Speed", "9"}}},
         Edit{"AnEmptyFileGetsTheGamesLayout",
              "",
              {{"PrgInfo", "Version", "5.1"}, {"GameCfg", "Sound", "1"}, {"GameCfg", "Name", "x"}},
